SystemAppearance reads the desktop's colour scheme from the settings portal once, during construction, and only if the portal is already running. If the program starts first, as can happen at login, the system theme follows the palette until someone next changes the setting. The panel and tray can then stay light on a dark desktop. A portal that restarts with a different preference is missed in the same way. The preference should be picked up whenever a portal appears or is replaced on the bus, without blocking the interface. If the portal leaves or a late read fails, the last known answer should stay.

The constructor of SystemAppearance subscribes to SettingChanged and then calls readPortal() once. That function first checks isServiceRegistered(portalService) and returns std::nullopt when the name has no owner. The initial scheme then comes from the palette. In the constructor, the only later source of a portal value is the SettingChanged signal, and that signal announces a change of a setting, not the arrival of the portal.

So the outcome depends on start order. If the portal gets its bus name a second after this program has made its SystemAppearance, the program has already settled on the palette and does not ask again. The user has a preference and the portal knows it, but it is not delivered until the user changes it.

Take a desktop whose portal states 1, which means dark, while the application palette has a light window colour. With the portal absent at construction, readPortal() returns std::nullopt and the scheme is light. When the portal then takes its name, the present code does nothing, so the scheme remains light. With the new code, the arrival triggers a ReadOne call, the reply carries 1, portal_ becomes dark and update() publishes dark.

A restart is the second case. Suppose portal_ holds dark from the first read, and the portal comes back stating 2, light, without sending SettingChanged. Today the scheme stays dark. With the change, the new owner is asked and the scheme becomes light. If the new owner states 0 instead, the stored answer is cleared and the palette decides again, which is also what the class promises for a portal without a preference.

The need is therefore to notice when the name gets an owner. QDBusServiceWatcher does exactly that, and it belongs to the Qt D-Bus module the file already uses. I choose WatchForOwnerChange over WatchForRegistration because a replacement can pass the name directly from one owner to another. Registration watching only reports a name that had no owner before, so it would miss such a handover. The handler ignores an empty newOwner, because that means the portal has left.

When the portal leaves, I keep portal_ as it is. Falling back to the palette at that moment would flip the panel and the tray icon for the short gap of a restart and then flip them back. The user's preference has not changed just because the service that reports it is away. The header comment of the file already says that the last answer is kept, and I extend it to say so for this case.

The simplest handler would call readPortal() again, but I do not want that. It blocks the calling thread for up to portalTimeoutMs, 150 ms, on each call. That is acceptable once at start-up, when a first frame in the right colours is worth a short wait. Later the panel may be on screen, and a portal that has only just taken its name is the one most likely to answer slowly. A 150 ms limit could then both freeze the interface and lose the answer.

So the late read uses asyncCall with a QDBusPendingCallWatcher, and I leave its timeout at the library default because nobody waits for it. The watcher is a child of the SystemAppearance, which is also the context of the connection. If the object is destroyed while a call is pending, the callback with its captured this cannot run afterwards. The pending watcher also deletes itself once it has finished.

The late read needs the same fallback as the blocking one. An older portal rejects ReadOne with the UnknownMethod error and has to be asked through Read. If I left this out, the feature would fail silently on those portals, although the start-up read works with them. The asynchronous function therefore calls itself once more with Read, and only if the rejected method was ReadOne, so it cannot repeat endlessly.

Two read paths should not carry two copies of the message and of the rules for judging a reply. I move the construction of the call, the test for a usable answer and the test for UnknownMethod into small helpers, and both paths use them. In readPortal() the conditions stay the same: a reply message with at least one argument ends the search, and an error other than UnknownMethod ends it without a value. The timeout and the order of the two methods do not change either.

One detail concerns D-Bus activation. A portal may take its name and crash before my call reaches the bus, and a call to an activatable name would then start it again. With a portal that keeps crashing, each arrival could cause the next start. I therefore switch off automatic starting for the late call. If the portal has gone by then, the call simply fails, and a failed call leaves portal_ untouched.

Order matters in two places. The watcher has to exist before readPortal() runs, so that a portal arriving between the check and the watch is still noticed. At worst the value is read twice, which is harmless because update() publishes only a real change. A SettingChanged signal may also arrive while a late read is pending. A bus keeps the order of messages from one sender, so whichever of the two arrives last should carry the newer state.

Nothing has to change for the code that uses the class. The tray subscribes through onLaterChange and the battery panel through the scheme stream, so a late answer probably reaches both in the same way as a change by the user does. No declaration is needed either, because the handler is a lambda inside the constructor and the helpers are local to the file. A program without a connected bus creates no watcher, since this happens inside the isConnected() branch.

A test should use a private bus and a stand-in portal. It should construct SystemAppearance first, register the service with the value 1 afterwards, run the event loop and expect dark with exactly one schemeChanged under a light palette. Further cases should cover a portal that knows only Read, a portal that leaves without the scheme changing, and one that returns with 2 or 0. A portal that answers the late read with an error should leave the scheme alone.

@@ -1,14 +1,18 @@
 /*
  * Turns the stored theme name and the desktop's preference into the light or dark scheme in force.
  * A theme with a scheme of its own decides alone; the system theme defers to SystemAppearance,
- * which keeps the portal's last answer and falls back to the palette without one. Portal signals
- * and palette events both end in update(), which publishes only a real change.
+ * which keeps the portal's last answer and falls back to the palette without one. A portal that
+ * takes its bus name later is asked then, without blocking; when it leaves, its last answer stays
+ * in force. Portal signals, late answers and palette events all end in update(), which publishes
+ * only a real change.
  */
 #include "shell/panel/PanelState.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +29,9 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// ReadOne is the newer of the two; an older portal knows only Read.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
 // A running portal answers within a few milliseconds; never hold the start-up longer.
 constexpr int portalTimeoutMs = 150;
 
@@ -32,6 +39,42 @@
     // QSettings cannot be copied, so the object must be built directly in the return statement.
     return QSettings(QString::fromLatin1(settingsOrganisation),
                      QString::fromLatin1(settingsApplication));
+}
+
+// The question for the colour scheme, put through either of the two read methods.
+QDBusMessage colorSchemeCall(const QString& method) {
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+bool hasAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks without blocking and hands the portal's value to `answered`; a failed call hands on
+// nothing. The pending call belongs to `context`, so `answered` never runs after its end.
+void askPortal(const QDBusConnection& bus, const QString& method, QObject* context,
+               std::function<void(const QVariant&)> answered) {
+    auto call = colorSchemeCall(method);
+    // The portal may have gone again by now. Starting it for this question could go on for ever
+    // with one that crashes after each start.
+    call.setAutoStartService(false);
+    // Nobody waits for the reply, so the library's own, longer timeout will do.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, method, context, answered](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (hasAnswer(reply))
+                             answered(reply.arguments().constFirst());
+                         else if (method == readOneMethod && isUnknownMethod(reply))
+                             askPortal(bus, readMethod, context, answered);
+                     });
 }
 
 }  // namespace
@@ -123,6 +166,21 @@
         // parameter to a sender given by its well-known name.
         bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(settingChanged(QDBusMessage)));
+        // A portal that starts or is replaced later sends no SettingChanged for the value it
+        // comes with, so each new owner of the name is asked. The watch also precedes the
+        // reading, lest a portal that arrives between the two be missed.
+        auto* watcher = new QDBusServiceWatcher(portalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal has left: its last answer stays, so that a restart does not
+                    // make the scheme flicker.
+                    if (newOwner.isEmpty()) return;
+                    askPortal(bus_, readOneMethod, this, [this](const QVariant& value) {
+                        portal_ = fromPortalValue(value);
+                        update();
+                    });
+                });
         portal_ = readPortal();
     }
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -185,20 +243,16 @@
     auto* daemon = bus_.interface();
     // A failed query yields false here, so it is treated like a portal that is not running.
     if (!daemon || !daemon->isServiceRegistered(portalService).value()) return std::nullopt;
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        auto call =
-            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
-        call << appearanceGroup << colorSchemeKey;
+    for (const QString& method : {readOneMethod, readMethod}) {
         // Blocks the calling thread for at most the timeout. A timeout has a different error name
         // from an unknown method, so it ends the search without a second wait.
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, portalTimeoutMs);
+        const QDBusMessage reply =
+            bus_.call(colorSchemeCall(method), QDBus::Block, portalTimeoutMs);
         // Any answer ends the search, even one that states no preference; the caller then uses the
         // palette.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return fromPortalValue(reply.arguments().constFirst());
+        if (hasAnswer(reply)) return fromPortalValue(reply.arguments().constFirst());
         // An older portal has no ReadOne; any other failure will not mend on a retry.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return std::nullopt;
+        if (!isUnknownMethod(reply)) return std::nullopt;
     }
     return std::nullopt;
 }
